The monitor's dialog tests leave several documented results unchecked. The location column of a node line is not compared, the message file is only checked when it is new, and macro codes only with a single control code. Help-line attributes are not checked on the upper row. The input box has no test, nor do moving up in the list browser and answering Enter in it. Please cover these cases, so that a mistake in what the operator sees or sends is noticed. Existing checks stay as strict as they are.

The test file describes its own scope in the comment above the first test: box sizes, help line, list browser, macro table, node-list lines and the two kinds of files. The input box is absent from that list, although `monitor/dialogs.h` declares `InputBox` beside the other dialogs. The other gaps are smaller. In those places a test exists, but it covers only part of what the headers promise.

The clearest gap is in the node-list loop. `FormatUseronRecord` returns a `NodeLine`, which has five texts: node, name, location, calls and status. The loop compares `l.node`, `l.name`, `l.calls` and `l.status`, but it does not look at `l.location`. If the formatter read the city from a wrong offset or left the column empty, each of those four comparisons would still succeed. The operator would see a wrong or blank location, and no test would say so.

For the location I compare with "Town", which is the city that the test's records carry. I do this only for the lines whose expected name is not "(Inactive)". For an inactive node the expected calls and status are empty, so the location is probably blanked as well, but the headers do not promise it. A check that rests on a guess is worse than a check that leaves this point open.

The table of records can also say more about the active lines. The accessor comment in `boarddata/useron.h` says that `Line` holds the node only up to 255 and is 0 above that. A record with line 0 and node 300 therefore has to show "300". I give it index 8, so a formatter that falls back to the index or to the one-byte field gives a different text. A second record has status 255 and a status text of exactly ten characters, "In the lab", which fills the `StatusText` field to its last byte.

The message file is the next gap. `AppendNodeMessage` is documented to append, but the present check reads `NODE2.RA` after one successful message, and the only later call goes to a missing directory. A version that truncates the file on opening would give the same bytes, "Hi", two empty lines and the control line. In use, the second message to a node would then silently destroy the first one if the node had not read it yet.

I therefore send a second message, "More", to node 2 and compare the whole file. With a truncating writer the file would hold only "More", an empty line and the control line. The new expectation is the first message in full, followed by the second. I keep the shared ending, an empty line and the control line, in one local string, so the expected texts stay readable and the byte sequence is written once for these checks.

Two related points belong in the same place. A message to node 30 has to go to `NODE30.RA` and leave the file of node 2 as it is, so I compare both files after that call. The calls with the "missing/" prefix must report failure, and they must not leave a directory behind. The return value alone does not show the second part, so I also check that the directory does not exist.

For the macro codes, the header says that the first "^F" becomes character 6 and the first "^K" becomes character 11. The present checks use "^K]nnn" and "^FA", which contain one code each. They cannot tell a translation of the first occurrence from a translation of every occurrence. With "^K1^K2" the documented result is character 11 followed by "1^K2", while a replace-all would turn the second "^K" into a control byte too. I check the same for "^F", one text with both codes, and one text with neither.

In the help-line test, the attribute is read back only at column 80 of row 25. The row above is compared by its characters, so a wrong colour there would pass. I draw a two-part line with attribute 0x1E and read the first and the last column of both rows. I also pass a text that ends in a carriage return. The part after the return is then empty, so row 25 has to be blank over its full width instead of keeping the earlier text.

The list browser needs more care, because I must expect only what is certain. The new test for moving up starts with PgDn from the first item and then presses Up nine times. Item 10 is on the ninth window row with "Node02" at the top. Each Up should move the cursor one row higher until item 2 is on the first row. The ninth Up should then scroll the window to "Node01". The test records the selected item, the first row and the highlighted rows at each key, so a cursor that moves without its highlight is noticed too.

I do not press Up on item 1. The headers do not say whether the browser stays there or wraps to the end, and a test should not settle that by accident. For the same reason the test for Enter does not state which item is in the first row when the browser starts at item 5. It relies only on the documented parts of `ListBrowserSpec`: `initialItem`, and an `onEnter` callback that returns a new index or -1.

In that test the callback receives item 5 and returns -1, so the selection should stay. After one Down it receives item 6 and returns 12, and Esc then has to make `ListBrowser` return 12. The list of received items, 5 and 6, shows that the start item is respected and that -1 does not move the cursor. Both browser tests need the same window and items, so a small local function builds the spec. The existing browser test is probably best left alone, since rearranging it could weaken it by mistake.

The input box is tested through what the caller gets back. The cases queue a few characters and Enter, and compare the key and the text: plain text stays as typed, the upper-case option turns "orv7" into "ORV7", the numeric option reduces "8a9b9" to "899", and a hidden field still returns the real text. Esc has to return 27. I do not check the text after Esc or typing beyond the maximum length, because the declaration of `InputBox` does not define those results.

The change touches only tests, so the behaviour of the monitor stays the same. The comment about the scope of the tests has to name the input box, and it also has to say that some screen tests look at what a dialog returns. All calls go to functions that the included headers already declare, so no new include is needed. One risk remains: a browser or input box that ignores its ending key would wait for further keys, so each key sequence ends with the key that closes the dialog.

@@ -20,11 +20,11 @@
 namespace {
 
 // Checks the dialog kit and the monitor's file output from outside: box sizes, help line, list
-// browser, macro table, node-list lines and the two kinds of files. The screen tests open the
-// console, queue keys or draw, and then read characters and attributes back from the screen. The
-// list lines are built from records filled by byte offset, which ties the record's accessors to
-// the file layout. The file tests work in a temporary directory and cover a missing target
-// directory as well.
+// browser, input box, macro table, node-list lines and the two kinds of files. The screen tests
+// open the console, queue keys or draw, and then read characters and attributes back from the
+// screen or look at what the dialog returns. The list lines are built from records filled by byte
+// offset, which ties the record's accessors to the file layout. The file tests work in a temporary
+// directory and cover a missing target directory as well.
 TEST(Dialogs, BoxGeometry) {
     // The box width is prompt + field width + extra + 4, and x is (81 - width) / 2 rounded down.
     // "Errorlevel: " has 12 characters: 12 + 3 + 3 + 4 = 22, and 59 / 2 gives 29. For the start
@@ -75,6 +75,16 @@
     // attribute too.
     EXPECT_EQ(GetAttr(80, 25), 0x70);
     EXPECT_EQ(row(24), PadCut("first", 80));   // the row above stays
+    // With two parts both rows take the attribute, from the first column to the last.
+    ShowHelpLine("up\rdown", 0x1E);
+    for (int r : {24, 25}) {
+        EXPECT_EQ(GetAttr(1, r), 0x1E) << "row " << r;
+        EXPECT_EQ(GetAttr(80, r), 0x1E) << "row " << r;
+    }
+    // Nothing after the CR leaves the help row blank.
+    ShowHelpLine("head\r", 0x07);
+    EXPECT_EQ(row(24), PadCut("head", 80));
+    EXPECT_EQ(row(25), PadCut("", 80));
 }
 
 // Queues all keys beforehand and lets the browser run until Esc. A snapshot is taken at each key
@@ -175,6 +185,102 @@
     EXPECT_NE(seen.back().bottom.find(" NODE2 "), std::string::npos) << seen.back().bottom;
 }
 
+// A browser without marking over the items "Node01" to "Node30", in a window of 9 rows (rows 3 to
+// 11) and ended by Esc.
+ListBrowserSpec PlainNodeBrowser() {
+    ListBrowserSpec s;
+    s.x1 = 10, s.y1 = 2, s.x2 = 40, s.y2 = 12;
+    s.textColumn = 11;
+    s.widths = {8};
+    s.itemCount = [] { return 30; };
+    s.itemText = [](int item, int) {
+        return ListColumns{(item < 10 ? "Node0" : "Node") + std::to_string(item)};
+    };
+    s.search = [](const std::string&) { return -1; };
+    s.exitTest = [](uint8_t key) { return key == 27; };
+    s.perKey = [](int, uint8_t) { return -1; };
+    return s;
+}
+
+TEST(Dialogs, ListBrowserMovesUp) {
+    auto& con = platform::Console::Instance();
+    con.Open(true);
+    InitScreen();
+    ListBrowserSpec s = PlainNodeBrowser();
+    struct Seen {
+        int selected;
+        std::string firstRow;
+        std::vector<int> litRows;  // window rows drawn highlighted, from 1
+    };
+    std::vector<Seen> seen;
+    s.perKey = [&](int selected, uint8_t) {
+        Seen v{selected, {}, {}};
+        for (int c = 11; c < 17; ++c) v.firstRow.push_back(char(GetChar(c, s.y1 + 1)));
+        for (int r = 1; r <= 9; ++r)
+            if (GetAttr(11, s.y1 + r) == 0x71) v.litRows.push_back(r);
+        seen.push_back(v);
+        return -1;
+    };
+    con.PushExtended(scan::PgDn);
+    for (int i = 0; i < 9; ++i) con.PushExtended(scan::Up);
+    con.PushKey(27);
+    EXPECT_EQ(ListBrowser(s), 1);
+    ASSERT_EQ(seen.size(), 11u);
+    // PgDn leads to item 10 on the last row. Eight times Up moves the cursor to the first row, and
+    // the window stands still meanwhile.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(seen[i].selected, 11 - i) << "key " << i;
+        EXPECT_EQ(seen[i].firstRow, "Node02") << "key " << i;
+        EXPECT_EQ(seen[i].litRows, std::vector<int>{10 - i}) << "key " << i;
+    }
+    // The ninth Up starts on the first row and scrolls.
+    EXPECT_EQ(seen[10].selected, 1);
+    EXPECT_EQ(seen[10].firstRow, "Node01");
+    EXPECT_EQ(seen[10].litRows, std::vector<int>{1});
+}
+
+TEST(Dialogs, ListBrowserAnswersEnter) {
+    auto& con = platform::Console::Instance();
+    con.Open(true);
+    InitScreen();
+    ListBrowserSpec s = PlainNodeBrowser();
+    s.initialItem = 5;
+    // -1 keeps the selection, any other result is the new item.
+    std::vector<int> entered;
+    s.onEnter = [&](int, int item) {
+        entered.push_back(item);
+        return item == 6 ? 12 : -1;
+    };
+    con.PushKey(13);
+    con.PushExtended(scan::Down);
+    con.PushKey(13);
+    con.PushKey(27);
+    EXPECT_EQ(ListBrowser(s), 12);
+    EXPECT_EQ(entered, (std::vector<int>{5, 6}));
+}
+
+TEST(Dialogs, InputBoxReturnsTextAndKey) {
+    auto& con = platform::Console::Instance();
+    con.Open(true);
+    InitScreen();
+    struct Case { const char* typed; bool upperCase, numeric, hidden; const char* text; } cases[] = {
+        {"orv7", false, false, false, "orv7"},
+        {"orv7", true, false, false, "ORV7"},
+        {"8a9b9", false, true, false, "899"},   // letters are refused
+        {"pw", false, false, true, "pw"},       // hidden on the screen only
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (char ch : std::string(c.typed)) con.PushKey(uint8_t(ch));
+        con.PushKey(13);
+        EXPECT_EQ(InputBox(text, "Value: ", "Input", 12, 0, 12, "", c.upperCase, c.numeric, c.hidden), 13) << c.typed;
+        EXPECT_EQ(text, c.text) << c.typed;
+    }
+    std::string text;
+    con.PushKey(27);
+    EXPECT_EQ(InputBox(text, "Value: ", "Input", 12, 0, 12, "", false, false, false), 27);
+}
+
 TEST(Dialogs, MacroTable) {
     const auto& t = MacroTable();
     // The count and a few fixed positions are pinned, so an entry added, lost or moved ahead of
@@ -190,6 +296,11 @@
     EXPECT_EQ(MacroCodeText("^K]nnn"), "\x0B]nnn");
     // The literal is split because "\x06A" would be read as a single hexadecimal escape.
     EXPECT_EQ(MacroCodeText("^FA"), "\x06" "A");
+    // Each of the two codes is translated at its first place only.
+    EXPECT_EQ(MacroCodeText("^F^K"), "\x06\x0B");
+    EXPECT_EQ(MacroCodeText("^K1^K2"), "\x0B" "1^K2");
+    EXPECT_EQ(MacroCodeText("^F1^F2"), "\x06" "1^F2");
+    EXPECT_EQ(MacroCodeText("plain"), "plain");
 }
 
 TEST(NodeList, LinesFromUseronRecords) {
@@ -211,6 +322,10 @@
         {rec("Cy", 3, 3, 255, 9, "Away"), 3, "3", "Cy", "9", "Away"},
         {rec("", 4, 4, 0, 9, ""), 4, "4", "(Inactive)", "", ""},
         {rec("Dee", 0, 0, 0, 9, ""), 7, "7", "(Inactive)", "", ""},
+        // A node above 255 does not fit the line byte, which is 0 then.
+        {rec("Eve", 0, 300, 6, 7, ""), 8, "300", "Eve", "7", "IRC"},
+        // Ten characters fill the status text.
+        {rec("Gus", 9, 9, 255, 2, "In the lab"), 9, "9", "Gus", "2", "In the lab"},
     };
     for (const auto& c : cases) {
         const NodeLine l = FormatUseronRecord(c.r, c.index);
@@ -218,6 +333,9 @@
         EXPECT_EQ(l.name, c.name);
         EXPECT_EQ(l.calls, c.calls);
         EXPECT_EQ(l.status, c.status);
+        if (std::string(c.name) != "(Inactive)") {
+            EXPECT_EQ(l.location, "Town") << c.name;
+        }
     }
 }
 
@@ -239,6 +357,18 @@
     // and then the control line.
     EXPECT_EQ(test::ReadFileString(dir / "NODE2.RA"), "Hi\r\n\r\n\r\n\x0B]258\x01\r\n");
     EXPECT_FALSE(AppendNodeMessage(dir.Str() + "missing/", 2, {"Hi"}));
+    // The failed calls leave no directory behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A second message goes behind the first, which the node may not have read yet.
+    const std::string ending = "\r\n\x0B]258\x01\r\n";   // the added empty line and the control line
+    const std::string both = "Hi\r\n\r\n" + ending + "More\r\n" + ending;
+    EXPECT_TRUE(AppendNodeMessage(dir.Str(), 2, {"More"}));
+    EXPECT_EQ(test::ReadFileString(dir / "NODE2.RA"), both);
+    // Another node has a file of its own.
+    EXPECT_TRUE(AppendNodeMessage(dir.Str(), 30, {"Two", "lines"}));
+    EXPECT_EQ(test::ReadFileString(dir / "NODE30.RA"), "Two\r\nlines\r\n" + ending);
+    EXPECT_EQ(test::ReadFileString(dir / "NODE2.RA"), both);
 }
 
 }  // namespace
